A control that asks its site for a device context with a rectangle larger than itself, or invalidates a region reaching past its edges, currently affects parts of the container's window that belong to other controls. Both requests should take effect only inside the control's own rectangle. Otherwise a windowless control can paint over its neighbours or make them repaint needlessly.

Windowless controls have no window of their own and share the container's, so the site has to keep each one inside `rect_`. Two of its methods do not. `GetDC` sets the clip to `*rect` when the control passes a rectangle and uses `rect_` only when it passes null. `InvalidateRgn` treats a null region as the whole control, but hands any other region unchanged to the Win32 call on `container_->window()`. In both cases the control's own argument decides how far the effect reaches, and nothing compares it with `rect_`.

Take a control at {10, 10, 90, 35} that calls `GetDC` with {0, 0, 50, 50}. Today the clip becomes {0, 0, 50, 50}, so the control can draw above, below and to the left of itself. With the intersection, the clip is {10, 10, 50, 35}. A region covering the same {0, 0, 50, 50} behaves alike: today all of it is invalidated, and afterwards only {10, 10, 50, 35} is. Requests that already lie inside the control give the same result as before, and so do a null rectangle and a null region.

For `GetDC` I start from `rect_` and call `IntersectRect` when a rectangle is given. Refusing an oversized rectangle with an error would be stricter, but a control that passes generous bounds would then fail to draw at all, although part of its request is legitimate. A rectangle wholly outside the control gives an empty intersection. `IntersectClipRect` then leaves nothing to paint on, while the control still receives a valid DC and `S_OK`.

The region needs more care because it may have any shape. Invalidating its bounding box cut to `rect_` would be simpler, but it would repaint more than the control asked for. I therefore build a region from `rect_` and combine the two with `RGN_AND`. The result goes into the region I create, because the caller still owns the one it passed and may use it again. The temporary region has to be deleted on every path, which is safe after the Win32 call because the system does not keep the handle. When the intersection is `NULLREGION`, no invalidation is made and the method returns `S_OK`. If the region cannot be created or combined, I fall back to `InvalidateRect(nullptr, erase)`, which repaints the whole control. That costs some extra painting but loses no update, stays inside the control and adds no new error code. An invalid region handle, which today probably invalidates nothing, ends up on this path too.

A test should site a windowless control at a known rectangle and compare the DC's clip box with the intersection for an overlapping, an outside and a null rectangle. For `InvalidateRgn` it should validate the container's window first and then read the update region. An overlapping region must leave only the shared part, a region outside the control must leave nothing, and a non-rectangular region must keep its shape within the control. The test should also confirm that the region passed in is unchanged afterwards.

@@ -434,7 +434,11 @@
     if (!container_) return E_UNEXPECTED;
     *dc = ::GetDC(container_->window());
     if (!*dc) return E_FAIL;
-    const RECT& clip = rect ? *rect : rect_;
+    // The control may ask for more than its own area, so its rectangle is cut to rect_: for a
+    // control at {10, 10, 90, 35}, {0, 0, 50, 50} becomes {10, 10, 50, 35}. One wholly outside
+    // leaves an empty clip, and nothing can be painted.
+    RECT clip = rect_;
+    if (rect) IntersectRect(&clip, rect, &rect_);
     IntersectClipRect(*dc, clip.left, clip.top, clip.right, clip.bottom);
     return S_OK;
 }
@@ -456,12 +460,21 @@
     return S_OK;
 }
 
+// Limits the region to the control's own area and keeps its shape there. A region wholly outside
+// invalidates nothing.
 STDMETHODIMP CControlSite::InvalidateRgn(HRGN region, BOOL erase) {
     if (!container_) return E_UNEXPECTED;
     // A null region means the whole control here, but to the Win32 call it would mean the whole
     // window.
     if (!region) return InvalidateRect(nullptr, erase);
-    ::InvalidateRgn(container_->window(), region, erase);
+    // The caller keeps its region and may use it again, so the result goes into one made here.
+    HRGN area = CreateRectRgnIndirect(&rect_);
+    const int shape = area ? CombineRgn(area, area, region, RGN_AND) : ERROR;
+    if (shape != ERROR && shape != NULLREGION) ::InvalidateRgn(container_->window(), area, erase);
+    // The window does not keep the handle.
+    if (area) DeleteObject(area);
+    // Without the combined region the whole control is repainted, so that no update is lost.
+    if (shape == ERROR) return InvalidateRect(nullptr, erase);
     return S_OK;
 }
 
